The job journal tests check encoded records through raw byte buffers, each sized, filled and compared by hand. When two records differ, the whole-record checks report only that a number is not zero, so whoever reads the failure can't tell which part of the 1024-byte record changed. Please make these checks read as plain comparisons and copies of whole records, and have a mismatch between two records say where they first differ and what the bytes are. Every existing check must stay as strict as it is now, because they protect the stored format.

The reopen test and the encoding test both work on encoded job records, and both do it in C style. Each declares `uint8_t` arrays of `AI_JOB_RECORD_SIZE`, passes them to `ai_job_encode`, and then compares them with `std::memcmp` against 0. The reopen test needs four lines to state that `before` and `after` encode alike. The encoding test adds a second buffer, `again`, for the round trip, and a third, `copy`, that it fills with `std::memcpy` before flipping a bit.

The length is the lesser problem. The greater one is what a failure says, because `std::memcmp` returns only a sign, so `EXPECT_EQ` can report only some nonzero number where 0 was expected. Suppose the round trip lost the last letter of the collection, so that `r[142]` held 'c' and `again[142]` held 0. The present check would report a positive number and nothing about offset 142. I would have to add a loop or start a debugger to learn which field broke, although the assertions just above already tie offsets to fields.

I want the encoded record to be a value. A `std::array<uint8_t, AI_JOB_RECORD_SIZE>` can be returned from a function, copied with an initialiser and indexed just like the raw array, so assertions such as the one on `r[464]` can stay as they are. A small `Encode` function then takes an `AI_JobRecord` and returns those bytes. The array carries its own size, which also removes the `sizeof was` and `sizeof r` expressions. Those are correct where they stand, but they would silently become the size of a pointer if the comparison moved into a function with array parameters.

The simplest comparison would be `EXPECT_EQ` on two such arrays. I decide against it because GoogleTest shortens long containers when it prints them, so a difference far into 1024 bytes would probably not appear in the message. Instead, `SameBytes` returns an `::testing::AssertionResult` and walks both arrays to the first difference. In the example above, the failure reads "byte 142 differs: 99 and 0", since 'c' is 99. I cast the bytes to `unsigned` before streaming them, because a `uint8_t` would otherwise print as a character. Identical records reach the end of the loop and pass, which is exactly when `std::memcmp` returns 0.

The check of the magic is a different case, because it compares four bytes with a text. Building a `std::string` from the first four bytes and comparing it with "AIJB" keeps it equally strict and puts the actual characters in the message. If the last byte were an 'X', the present check would report a nonzero number, while the new one shows "AIJX" beside "AIJB".

`Encode` leaves its array unfilled before it calls `ai_job_encode`, just as the present buffers are. The header promises the record's 1024 bytes, so zeroing the array first would only hide an encoder that skipped some of them. The text fields are still filled with `std::memset`, so `<cstring>` stays and `<array>` joins it.

The damage loop keeps its meaning. `RecordBytes copy = r;` makes an independent copy in each round, so flipping a bit at offset 0 or 1023 never reaches `r` or the next round. The decoder still takes a pointer, so those calls pass `data()`. The final check, with `job.state` set to 6, can decode `Encode(job).data()` directly, because the temporary array lives until the end of the full expression that contains the decode call. It still gets a freshly computed checksum, so the comment about refusing the record for its state value alone remains true.

No new test case is needed, since the subject here is how the existing checks are written. What they must go on pinning down is that a reopened record encodes as it did before, that a decoded record encodes back to the same bytes, and that damaged bytes or an invalid state are refused. I can check the new message once by hand, by changing a byte in one of the two arrays before they are compared.

@@ -3,6 +3,7 @@
 // that makes room by dropping jobs that can never run again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 std::string Hash(char c)
 {
     return std::string(64, c);
+}
+
+using RecordBytes = std::array<uint8_t, AI_JOB_RECORD_SIZE>;
+
+// The encoded record as a value that can be copied and indexed. The array is not filled first, so
+// that zeroes put there by the test can't stand in for bytes the encoder should have written.
+RecordBytes Encode(const AI_JobRecord &job)
+{
+    RecordBytes bytes;
+    ai_job_encode(&job, bytes.data());
+    return bytes;
+}
+
+// Compares two encoded records and names the first byte that differs, which leads to the field.
+::testing::AssertionResult SameBytes(const RecordBytes &a, const RecordBytes &b)
+{
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at])
+            return ::testing::AssertionFailure() << "byte " << at << " differs: " << static_cast<unsigned>(a[at])
+                                                 << " and " << static_cast<unsigned>(b[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JobJournalTest : public ::testing::Test {
@@ -200,10 +223,7 @@
     AI_JobRecord after = Get(a);
     // The records are compared in encoded form, because a raw struct comparison could trip over
     // padding bytes that carry no data.
-    uint8_t was[AI_JOB_RECORD_SIZE], is[AI_JOB_RECORD_SIZE];
-    ai_job_encode(&before, was);
-    ai_job_encode(&after, is);
-    EXPECT_EQ(std::memcmp(was, is, sizeof was), 0) << "every field as it was";
+    EXPECT_TRUE(SameBytes(Encode(before), Encode(after))) << "every field as it was";
     EXPECT_STREQ(after.lease_owner, "owner");
     EXPECT_EQ(after.sequence, 2u);
     uint64_t c = Enqueue("c", 'c');
@@ -309,9 +329,8 @@
     std::memset(job.source_key, 'k', 255);
     std::memset(job.content_hash, 'f', 64);
     std::memset(job.last_error, 'e', 255);
-    uint8_t r[AI_JOB_RECORD_SIZE];
-    ai_job_encode(&job, r);
-    EXPECT_EQ(std::memcmp(r, "AIJB", 4), 0);
+    const RecordBytes r = Encode(job);
+    EXPECT_EQ(std::string(r.begin(), r.begin() + 4), "AIJB");
     // The lowest byte of first_vector_id comes first, which fixes the little-endian order of the
     // stored number.
     EXPECT_EQ(r[56], 0x08);
@@ -321,23 +340,19 @@
     EXPECT_EQ(r[399], 0);
     EXPECT_EQ(r[464], 0);
     AI_JobRecord back;
-    ASSERT_TRUE(ai_job_decode(r, &back));
-    uint8_t again[AI_JOB_RECORD_SIZE];
-    ai_job_encode(&back, again);
-    EXPECT_EQ(std::memcmp(r, again, sizeof r), 0);
+    ASSERT_TRUE(ai_job_decode(r.data(), &back));
+    EXPECT_TRUE(SameBytes(r, Encode(back)));
     EXPECT_EQ(back.first_vector_id, job.first_vector_id);
     EXPECT_EQ(std::string(back.source_key), std::string(255, 'k'));
     // Flips one bit at places from the first byte to the last, so damage to the magic, the fields
     // or the end of the record each has to make decoding fail.
     for (size_t at : {0u, 5u, 12u, 100u, 1023u}) {
-        uint8_t copy[AI_JOB_RECORD_SIZE];
-        std::memcpy(copy, r, sizeof copy);
+        RecordBytes copy = r;
         copy[at] ^= 1;
-        EXPECT_FALSE(ai_job_decode(copy, &back)) << at;
+        EXPECT_FALSE(ai_job_decode(copy.data(), &back)) << at;
     }
     // Encoding computes a fresh checksum, so this record is intact as bytes. Decoding must refuse
     // it for its state value alone.
     job.state = 6;
-    ai_job_encode(&job, r);
-    EXPECT_FALSE(ai_job_decode(r, &back));
-}
+    EXPECT_FALSE(ai_job_decode(Encode(job).data(), &back));
+}
